pcl-render always paints the entire PCL stream. Someone who wants to look at sheet 7 of a long report, at a high DPI say, has to wait for an image of every sheet and then delete most of them. Let an optional argument after DPI choose the sheets by number, as single numbers and ranges between commas, such as `2,5-7`. The PNG files should keep the numbers that the sheets have in the whole stream. A malformed choice should be refused as a usage error, and a sheet that the stream does not have should be an error too. Runs without the argument must behave as they do now.

The tool takes an input file, an output prefix and at most a DPI. Any argument count above four, which includes the program name, gets the usage text and exit code 2. Between reading the job and painting it, nothing narrows the work: `main` hands the job from `ReadPclFile` straight to `PaintPclJob`, which draws one canvas page per sheet. `ImageCanvas` then turns each page into a PNG file. The cost of a run therefore grows with the length of the report, even when only one sheet is of interest, and the DPI can go up to 1200, where each image is large.

Take a stream of nine sheets. With a DPI of 100, the present program writes files numbered 001 to 009. If I add `2,5-7` as a further argument, `argc` is 5, the test `argc > 4` is true, and the program returns 2 without reading the stream. With the new argument accepted, the same command should write 002, 005, 006 and 007 and leave the other five sheets alone.

File numbering is the part that needs care. `FinishPage` builds the suffix from `++sheets_`, so a file's number is simply the count of pages finished so far. If I only handed the canvas fewer sheets, the four chosen sheets would come out as 001 to 004. That would be misleading, because 002 would then show sheet 5, and it could silently overwrite a file from an earlier full run with a different sheet. The canvas has to be told which number each of its pages carries.

I see two ways to leave sheets out. The canvas could receive all pages and ignore the unwanted ones, but then every method that draws or saves would need to know whether the current page counts. The other way is to shorten the job before it is painted. `PclJob` is a plain struct whose `sheets` is a public vector, so the tool can do this without any help from the painter. I prefer the second way, because `PaintPclJob` then simply paints a shorter job and no drawing code changes.

Shortening the job does not disturb the page geometry. The orientation and the paper are stored on the job itself, and the painter's header says that all sheets of one job share them. `PclSheetWidth` and `PclSheetHeight` take the whole job, so the image size for sheet 5 alone is the size it has in a full run.

`KeepSheets` does the shortening. It walks the sheets from 1 to the count, moves each chosen one into a new vector, and returns the numbers that it kept. The canvas takes that vector as `numbers`, and `FinishPage` looks up the entry at index `sheets_` before increasing it. `sheets_` itself still counts finished pages, so the closing message reports how many sheets were actually painted, which is 4 in the example.

When no choice is given, the list of ranges is empty and `KeepSheets` treats that as all sheets. For nine sheets the numbers are 1 to 9, so the file names match what `++sheets_` gives today. The rule also covers a stream without sheets: the numbers are empty, no range is checked, and `PaintPclJob` draws nothing, as its header promises. Using a default range of 1 to the end instead would have needed a special case there, since sheet 1 does not exist in such a stream.

For parsing, I do not want `std::atoi` or anything else that ignores trailing characters, because `5x7` would then quietly mean sheet 5. `std::from_chars` reports where the number ended, so `ParseSheets` can insist that the next character is a hyphen, a comma or the end of the text. It also reports overflow as an error, and `TakeSheetNumber` turns that, a missing number, zero and a negative number into 0, which is no sheet's number.

An empty result from `ParseSheets` means malformed text, and that is unambiguous because valid text always yields at least one range. `7-5` fails since its last number is below its first. `2,` fails because no number follows the comma, and `-5` fails because `from_chars` reads it as a negative number. An empty argument fails as well, rather than selecting all sheets. `main` answers each of these with a message and exit code 2, just as it answers a DPI outside 10 to 1200, and it does so before it opens the input file.

A well-formed choice can still ask for too much, and that is known only once the stream has been read. For `8-12` on nine sheets I could paint 8 and 9 and stay quiet, but this tool refuses a stream that it does not fully understand, and a quiet cut would hide a mistyped number. So `KeepSheets` throws a `std::runtime_error` saying "no sheet 12 in a stream of 9". It checks every range before it moves any sheet, and the existing handler for `std::exception` in `main` receives the error before a canvas exists, so no image is written.

Two smaller points follow from walking the sheets in stream order. A list such as `7,2` paints sheet 2 first and then sheet 7, and overlapping ranges such as `5-7,6` paint sheet 6 once. Both suit a tool whose output is a set of numbered files, where the order of writing carries no meaning and a second copy would only overwrite the first.

The new argument stays positional, after DPI, because the tool has no option syntax and one extra value does not justify adding it. The price is that the DPI has to be spelled out, even at 100, when sheets are chosen. The usage text shows this by nesting the brackets. The condition that reads the DPI must also change from `argc == 4` to `argc >= 4`. Otherwise a run with five arguments would ignore the DPI that the user typed and fall back to 100.

A test should run the tool on a stream of several sheets and compare the file names with and without a choice, checking that the file for sheet 5 has the same content in both runs. It should also pin down exit code 2 for `7-5`, `2,`, `0` and `5x7`, and a failure without any image for a range past the last sheet. A run with a DPI other than 100 together with a choice would guard the `argc` condition, since the image size shows which DPI was used.

@@ -1,10 +1,13 @@
-// pcl-render IN.PCL OUT-PREFIX [DPI]
+// pcl-render IN.PCL OUT-PREFIX [DPI [SHEETS]]
 //
 // Paints each sheet of a PCL stream, as the PCL composer writes it, to
 // OUT-PREFIX-001.png, OUT-PREFIX-002.png, ... at 100 dots per inch (or DPI),
 // through the program's PCL page painter: the same drawing a preview or a PDF
 // file shows. A stream outside the painter's subset is refused with the byte
 // offset of the first thing it does not understand.
+//
+// SHEETS paints only some of the sheets: numbers and ranges between commas,
+// such as 2,5-7. The files keep the numbers the sheets have in the stream.
 #include "platform/core/errors.hpp"
 #include "platform/widgets/qt_text.hpp"
 #include "printing/pcl_painter.hpp"
@@ -16,20 +19,85 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// The sheets from first to last, counted from 1.
+struct SheetRange {
+    int first, last;
+};
+
+// Takes the sheet number that text begins with off it; 0 when there is none.
+int TakeSheetNumber(std::string_view& text)
+{
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return error == std::errc() && number > 0 ? number : 0;
+}
+
+// Reads numbers and ranges between commas ("2,5-7"); empty when malformed.
+std::vector<SheetRange> ParseSheets(std::string_view text)
+{
+    std::vector<SheetRange> ranges;
+    for (;;) {
+        const int first = TakeSheetNumber(text);
+        int last = first;
+        if (!text.empty() && text.front() == '-') {
+            text.remove_prefix(1);
+            last = TakeSheetNumber(text);
+        }
+        if (first == 0 || last < first || (!text.empty() && text.front() != ','))
+            return {};
+        ranges.push_back({first, last});
+        if (text.empty())
+            return ranges;
+        text.remove_prefix(1);
+    }
+}
+
+// Leaves only the chosen sheets in the job (all of them when ranges is empty)
+// and returns their numbers in the stream.
+std::vector<int> KeepSheets(fv::PclJob& job, const std::vector<SheetRange>& ranges)
+{
+    const int count = static_cast<int>(job.sheets.size());
+    for (const SheetRange& range : ranges)
+        if (range.last > count)
+            throw std::runtime_error("no sheet " + std::to_string(range.last) +
+                                     " in a stream of " + std::to_string(count));
+    std::vector<fv::PclSheet> kept;
+    std::vector<int> numbers;
+    for (int number = 1; number <= count; ++number) {
+        const auto holds = [number](const SheetRange& range) {
+            return range.first <= number && number <= range.last;
+        };
+        if (ranges.empty() || std::any_of(ranges.begin(), ranges.end(), holds)) {
+            kept.push_back(std::move(job.sheets[static_cast<std::size_t>(number - 1)]));
+            numbers.push_back(number);
+        }
+    }
+    job.sheets = std::move(kept);
+    return numbers;
+}
+
 // A canvas whose pages are images of the whole sheet at dpi, each written to
-// a PNG file when the page is done.
+// a PNG file when the page is done; numbers holds each page's file number.
 class ImageCanvas : public fv::Canvas {
 public:
-    ImageCanvas(std::string prefix, double dpi, int sheetWidth, int sheetHeight)
-        : prefix_(std::move(prefix)), dpi_(dpi), width_(Px(sheetWidth)), height_(Px(sheetHeight))
+    ImageCanvas(std::string prefix, double dpi, int sheetWidth, int sheetHeight,
+                std::vector<int> numbers)
+        : prefix_(std::move(prefix)), dpi_(dpi), width_(Px(sheetWidth)), height_(Px(sheetHeight)),
+          numbers_(std::move(numbers))
     {
     }
 
@@ -76,7 +144,8 @@
     {
         painter_.reset();
         char suffix[32];
-        std::snprintf(suffix, sizeof suffix, "-%03d.png", ++sheets_);
+        std::snprintf(suffix, sizeof suffix, "-%03d.png",
+                      numbers_.at(static_cast<std::size_t>(sheets_++)));
         const std::string name = prefix_ + suffix;
         if (!image_.save(QString::fromStdString(name)))
             throw std::runtime_error("cannot write " + name);
@@ -86,6 +155,7 @@
     std::string prefix_;
     double dpi_;
     int width_, height_;
+    std::vector<int> numbers_;
     QImage image_;
     QFont font_;
     std::unique_ptr<QPainter> painter_;
@@ -97,22 +167,29 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: pcl-render IN.PCL OUT-PREFIX [DPI]\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: pcl-render IN.PCL OUT-PREFIX [DPI [SHEETS]]\n");
         return 2;
     }
     if (!std::getenv("QT_QPA_PLATFORM"))
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication app(argc, argv);
 
-    const double dpi = argc == 4 ? std::atof(argv[3]) : 100;
+    const double dpi = argc >= 4 ? std::atof(argv[3]) : 100;
     if (dpi < 10 || dpi > 1200) {
         std::fprintf(stderr, "pcl-render: DPI must be between 10 and 1200\n");
         return 2;
     }
+    const auto ranges = argc == 5 ? ParseSheets(argv[4]) : std::vector<SheetRange>();
+    if (argc == 5 && ranges.empty()) {
+        std::fprintf(stderr, "pcl-render: SHEETS must be numbers and ranges such as 2,5-7\n");
+        return 2;
+    }
     try {
-        const fv::PclJob job = fv::ReadPclFile(argv[1]);
-        ImageCanvas canvas(argv[2], dpi, fv::PclSheetWidth(job), fv::PclSheetHeight(job));
+        fv::PclJob job = fv::ReadPclFile(argv[1]);
+        std::vector<int> numbers = KeepSheets(job, ranges);
+        ImageCanvas canvas(argv[2], dpi, fv::PclSheetWidth(job), fv::PclSheetHeight(job),
+                           std::move(numbers));
         fv::PaintPclJob(job, canvas);
         std::fprintf(stderr, "pcl-render: %d sheet(s)\n", canvas.Sheets());
     } catch (const std::exception& e) {
